The buffer pixel test leaves two promises of the C API largely unchecked. Fill is judged by the bottom-right pixel alone, so a fill that misses other pixels still passes. BufferPointer is only read from, although hosts may also write pixels through it. At each tested depth and size, the test should verify that Fill sets every pixel, both as GetPixel answers it and as memory holds it, and that pixels written through the pointer are what GetPixel answers. Existing checks must stay as strict.

The present test puts a pattern with PutPixel, then walks the buffer and counts two kinds of mismatch: `wrong_read` for what GetPixel answers and `wrong_stored` for the bytes behind `base`. That part is thorough. The Fill check after it is not, because it asks GetPixel for the single position (w - 1, h - 1). The pointer is also tested in one direction only: `base` points to const bytes and nothing is ever stored through it. The public header returns a plain `void*` and documents packed rows, so a host may reasonably write pixels there.

The gap in the Fill check is easy to show with the 7x3 buffer. Suppose Fill painted only the last row. Pixel (6, 2) would hold RGB(200, 100, 50), so the present assertion would pass while the 14 pixels of the first two rows still held the pattern. With the whole buffer counted, both numbers should come out as 14 instead of 0, since none of those pattern colours packs to the fill colour at any of these depths. The new check includes the bottom-right pixel, so nothing that fails today would start to pass.

The counting loop already does what the Fill check needs, so I move it into a helper on the `BufferPixels` fixture, `CountMismatches`, which takes the expected colour as a callable. The alternative is to copy the nested loops after each step, but three copies of the offset arithmetic would hide the intent of the test. A lambda inside the test body is less convenient, because `w` and `h` are structured bindings and C++17 does not let a lambda capture those. A static fixture member can take the size from `GetParam()` itself. It returns the two counts as a pair, read count first, so each step compares with `std::pair(0, 0)` and a failure still tells the two kinds of mismatch apart.

For the pointer direction, `base` has to become a pointer to mutable bytes. The test then copies packed colours into memory with the same offset formula and asks GetPixel for all of them. The colours must differ from what PutPixel left behind, otherwise the step would pass even if the writes had no effect on GetPixel. I therefore reuse `pattern` shifted by one column and two rows. In the 1x1 buffer, PutPixel stores RGB(1, 0, 1), and the pointer write stores RGB(8, 27, 6). Those stay distinct at 15 and 16 bits too, where the low bits of each component are presumably dropped and the first colour probably packs to plain black.

Copying only `bytes` bytes from a `uint32_t` relies on a little-endian host, but the existing read-back makes the same assumption, so this adds no new restriction. It matters most at 24 bits: a four-byte store would spill into the next pixel and, at the last pixel, past the end of the buffer. The stored count after the pointer writes says little on its own, since the test has just placed those bytes. The read count is the one that matters in that step, and comparing the pair simply keeps the three steps alike.

The order of the steps also helps. Fill runs last, over the shifted pattern, so any pixel it skips shows up as a mismatch. The closing check that BufferPointer answers null after CloseBuffer stays where it is. Both additions rest on the packed layout that the PutPixel step already verifies, so I expect them to hold with the library as it stands.

@@ -9,7 +9,23 @@
 
 // Every depth, each with a pixel-perfect size, a ragged one, a screenful and a single long row.
 class BufferPixels : public SdlWindowTest,
-                     public ::testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {};
+                     public ::testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {
+protected:
+    // How many pixels differ from `expected(x, y)`: first as GetPixel answers, second as memory holds them.
+    template <typename Expected>
+    static std::pair<int, int> CountMismatches(int32_t buffer, const uint8_t* base, size_t bytes, Expected expected) {
+        const auto [w, h] = std::get<1>(GetParam());
+        int wrong_read = 0, wrong_stored = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t stored = 0;
+                std::memcpy(&stored, base + (size_t(y) * w + x) * bytes, bytes);
+                wrong_read += GetPixel(buffer, x, y) != expected(x, y);
+                wrong_stored += stored != expected(x, y);
+            }
+        return {wrong_read, wrong_stored};
+    }
+};
 
 TEST_P(BufferPixels, PutGetAndPointerAgree) {
     const auto [bpp, size] = GetParam();
@@ -18,7 +34,7 @@
     InitVexel(id_, 640, 480, bpp == 32 ? 0 : bpp, bpp != 32);
     ASSERT_EQ(GlobalBpp(), bpp);
     const int32_t buffer = SetupBuffer(w, h, 0);
-    const auto* base = static_cast<const uint8_t*>(BufferPointer(buffer));
+    auto* base = static_cast<uint8_t*>(BufferPointer(buffer));
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(BufferSizeX(buffer), w);
     EXPECT_EQ(BufferSizeY(buffer), h);
@@ -27,19 +43,20 @@
     auto pattern = [](int x, int y) { return RGB(x * 7 + 1, y * 13 + x, x ^ (y * 3) ^ 1); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) PutPixel(buffer, x, y, pattern(x, y));
-    int wrong_read = 0, wrong_stored = 0;
+    EXPECT_EQ(CountMismatches(buffer, base, bytes, pattern), std::pair(0, 0));
+
+    // The other way round: other colours written through the pointer are what GetPixel answers.
+    auto shifted = [&pattern](int x, int y) { return pattern(x + 1, y + 2); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t stored = 0;
-            std::memcpy(&stored, base + (size_t(y) * w + x) * bytes, bytes);
-            wrong_read += GetPixel(buffer, x, y) != pattern(x, y);
-            wrong_stored += stored != pattern(x, y);
+            const uint32_t colour = shifted(x, y);
+            std::memcpy(base + (size_t(y) * w + x) * bytes, &colour, bytes);
         }
-    EXPECT_EQ(wrong_read, 0);
-    EXPECT_EQ(wrong_stored, 0);
+    EXPECT_EQ(CountMismatches(buffer, base, bytes, shifted), std::pair(0, 0));
 
     Fill(buffer, RGB(200, 100, 50));
-    EXPECT_EQ(GetPixel(buffer, w - 1, h - 1), RGB(200, 100, 50));
+    auto filled = [](int, int) { return RGB(200, 100, 50); };
+    EXPECT_EQ(CountMismatches(buffer, base, bytes, filled), std::pair(0, 0));
     CloseBuffer(buffer);
     EXPECT_EQ(BufferPointer(buffer), nullptr);
 }
